When the 3D view reaches past the edge of the screen, clicking a roundtrip sample can open the popup partly or mostly off-screen, so its numbers cannot be read. The popup is positioned against the view's full rectangle, even where no screen shows it.

The popup should open inside the usable area of the screen that holds the clicked point, and within the on-screen part of the view where it fits there. If the view spans two monitors, the popup stays on the clicked one. Results of `RoundtripPointPopup::placement` for given arguments must not change.

`show_point` builds `bounds` from the view's global origin and its full size, then moves the popup to whatever `placement` returns for those bounds. The popup is a top-level window, so nothing clips it to the view, and nothing in this calculation asks where the screen ends. As long as the whole view is on the screen, that does no harm. Once the user drags the main window partly past a screen edge, `bounds` includes pixels that no monitor shows, and `placement` treats them as free space.

Take a screen with an available area of 1920 by 1080 at the origin, and a view at global (1200, 200) that is 1000 wide and 700 high. Its `bounds.right()` is 2199. A click at global x 1700 gives a popup left edge of 1714, and with the popup's width of 390 the sum is 2104, which is still within 2199, so `placement` does not flip. The popup covers columns 1714 to 2103, while the screen ends at column 1919. The last 184 columns, which hold the ends of the Lab lines, are lost.

The first step is therefore to cut `bounds` down to the part of the view that lies in the available area of the screen under the point. In the example `bounds.right()` becomes 1919, the sum 2104 exceeds it, and `placement` flips the popup to 1700 − 390 − 14 = 1296. The popup then ends at column 1685, to the left of the sample and fully readable. I use `availableGeometry()` rather than the full screen geometry so that the popup also keeps clear of panels and taskbars where the platform reports them.

That step is not enough when only a narrow strip of the view is on the screen. Suppose the same view starts at x 1800 and the click is at 1850. The present code puts the popup at 1864, so 56 of its columns are visible. With the cut bounds, `placement` flips to 1446 and then limits the result to the strip's left edge, 1800, which still leaves most of the popup off-screen. A second limit against the screen area moves it to 1919 − 390 = 1529, where the whole width can be seen. The popup then leaves the view, but it cannot fit in that strip anyway, and readable numbers matter more.

Applying only the second limit would be shorter, but it would be worse in the first example. The popup would slide from 1714 to 1529 instead of flipping, and so lie across the column of the clicked point. Cutting the bounds first lets the existing flip do its job, and the second limit only acts when the popup does not fit in the visible part. Whenever it does fit there, the second limit changes nothing, because the visible part lies within the screen area.

Both limits need the same arithmetic that `placement` already ends with, including the order that favours the top left when the space is too small. I move it into a file-local helper, `limited`, and let `placement` return its result. The expressions stay the same, down to using `bounds.right()` and `bounds.bottom()`, because an existing test compares `placement` with exact positions. Asking for the screen inside `placement` would make that pure function depend on the desktop, so the lookup belongs in `show_point`.

Two cases need a fallback. `QGuiApplication::screenAt` returns null when no screen contains the point; then the view's own rectangle serves as the area, and the second limit repeats the first one without effect, so the popup lands where it does today. If the view does not intersect the available area at all, for instance behind a panel, an intersection would give an empty rectangle. In that case I keep the full view for `placement` and leave it to the second limit to bring the popup back.

A test should place a view across the right edge of the primary screen, call `show_point` with a position near that edge, and check that the available geometry contains the popup's geometry. A second case should leave a strip narrower than the popup. For a view wholly on the screen and larger than the popup, the position should still equal `placement` with the view's full rectangle. The existing `placement` rows should pass unchanged.

@@ -4,12 +4,26 @@
 #include "common/analysis/GamutAnalysis.h"
 
 #include <QColor>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QScreen>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The top-left corner nearest to `corner` that keeps a popup of `size` inside `bounds`.
+// Limits applied in this order so bounds smaller than the popup still show its top left.
+QPoint limited(const QPoint& corner, const QSize& size, const QRect& bounds)
+{
+    return QPoint(std::max(bounds.left(), std::min(corner.x(), bounds.right() - size.width())),
+                  std::max(bounds.top(), std::min(corner.y(), bounds.bottom() - size.height())));
+}
+
+}  // namespace
 
 // With the view as parent and the Tool flag, the popup is its own frameless window above the view;
 // view_ is kept to map view coordinates to the screen in show_point.
@@ -72,10 +86,18 @@
     // The size is fitted to the new texts first, because placement needs the final size to decide
     // where the popup fits.
     adjustSize();
-    // The limits are the view's rectangle in screen coordinates, since the popup is a top-level
-    // window moved in global coordinates.
-    const QRect bounds(view_->mapToGlobal(QPoint(0, 0)), view_->size());
-    move(placement(view_->mapToGlobal(position), size(), bounds));
+    // The limits are in global coordinates, since the popup is a top-level window: the part of the
+    // view on the clicked point's screen, because the view can reach past the screen's edge.
+    const QPoint point = view_->mapToGlobal(position);
+    QRect bounds(view_->mapToGlobal(QPoint(0, 0)), view_->size());
+    // Without a screen at the point the view's rectangle is the only limit.
+    const QScreen* monitor = QGuiApplication::screenAt(point);
+    const QRect area = monitor ? monitor->availableGeometry() : bounds;
+    if (bounds.intersects(area))
+        bounds = bounds.intersected(area);
+    // The visible part of the view can be smaller than the popup, which then leaves the view
+    // rather than the screen.
+    move(limited(placement(point, size(), bounds), size(), area));
     show();
     raise();
 }
@@ -90,8 +112,5 @@
         x = p.x() - size.width() - 14;
     if (y + size.height() > bounds.bottom())
         y = p.y() - size.height() - 14;
-    // Limits applied in this order so a view smaller than the popup still shows its top left.
-    x = std::max(bounds.left(), std::min(x, bounds.right() - size.width()));
-    y = std::max(bounds.top(), std::min(y, bounds.bottom() - size.height()));
-    return QPoint(x, y);
+    return limited(QPoint(x, y), size, bounds);
 }
